Several compositor tests read back only a handful of pixels after drawing. In the test of pages drawn by tile, a tile that comes out wrong away from those points goes unnoticed. So does a scissor that still cuts off part of the target, although the comment there speaks of every pixel.

The tests for pages drawn by tile and for rectangles counted from the top left should verify the whole target. A failure should say how many pixels are wrong and where the first one is. The dirty upload test already compares every pixel and should report its failures the same way.

The tile test states a strong property: a page blended tile by tile must look exactly as the whole quad would. The assertions behind it are much weaker. After the page with a few set pixels is composited, the test reads (31, 31), (32, 31), (31, 32), (40, 8), (39, 8), (32, 32), (80, 50) and (0, 63), and nothing else. The transparent page gets three samples, the popup four, and the page with an unknown tile map three.

A fault in drawing by tile is unlikely to respect those points. The code under test turns covered tiles into rectangles and restricts blending to them, so a mistake there typically shows as a whole block or edge of wrong pixels. The tiles are 32 pixels on a side, and the target reaches at least to (95, 63), because the test samples that pixel. There is therefore one complete tile that none of the samples after the second composite touches.

Take the tile that spans x from 64 to 95 and y from 0 to 31, and suppose it comes out black instead of green. None of the eight points lies inside it, so the present lines pass. If the whole target is compared, pixel (64, 0) is the first mismatch, since its green channel is 0 where 255 is wanted. If that tile is the only fault, the failure counts 1024 wrong pixels and names 64,0 as the first.

The scissor check has the same gap, and there the comment already promises more than the code does. It says that a clear reaches every pixel, yet only (80, 50) and (0, 63) are read. If a scissor were left on that covered only the rows from 32 down, both samples would be blue and the test would pass. A full comparison fails at (0, 0), which still holds the green of the previous composite.

The test for rectangles counted from the top left is a smaller version of this. It draws a popup into {8, 4, 8, 4} of a 32 by 32 target and samples two opposite corners plus four neighbours outside. If pixel (16, 7) were wrongly green, nothing would notice. In a full comparison, x = 16 is not below 8 + 8, so that pixel must be black and the check fails.

The dirty upload test already does the right thing with a hand-written double loop over every pixel and an inside test against the clipped rectangles. That loop is the obvious thing to share. I want one helper that takes the target, its size, a ground colour and a list of coloured areas, and that returns an AssertionResult in the same way as near. The size has to be passed in, because Target keeps its width and height private and I don't want to touch the support header for this.

Adding more sample points would be a smaller step, but it only moves the blind spots. Another option is to composite twice, once by tile and once as a whole quad, and compare the two pictures. That would miss any fault that both ways share, and the expected pictures here are simple enough to write down: a green ground with a few single pixels on it. Stating them explicitly also keeps the test readable without knowledge of how the tiles merge.

For overlapping areas the helper needs a rule, and the last area in the list wins, which matches the order in which layers are drawn. None of the present pictures has overlapping areas, so this is only a matter of having defined behaviour. An empty list means the whole target has the ground colour, which suits the transparent page, the blue clear, and the dirty cases where nothing changes. The bounds are half-open, as in the existing loop, so a 1 by 1 area matches exactly one pixel.

The comparison itself stays with near and its default tolerance, so no pixel that is checked today is judged more loosely. Each removed sample lies inside the compared target and expects the same colour as before. For the popup, the set pixels (32, 32) and (63, 63) land at (48, 32) and (79, 63) because the layer is drawn at x = 16, and the old green samples (47, 32) and (48, 31) belong to the ground. Since everything in the tile test is drawn 1:1, set pixels should not spread into their neighbours by more than near already accepts. The stretched popup is a single colour, so filtering cannot alter its inside.

The failure text matters more once one assertion covers thousands of pixels. The dirty upload loop uses ASSERT_TRUE and stops at the first mismatch, which gives a position but no sense of scale. I prefer to go through the whole target, count the mismatches, and keep the position and near's message for the first one. One wrong pixel suggests a rounding or border problem, while a count of 1024 points straight at a tile. The loop is the last thing in that test, so replacing the ASSERT_TRUE with an EXPECT_TRUE lets nothing run on after a failure that used to be guarded.

The page with the set pixels is composited twice: once with a known tile map and once after set_size has made the map forget its content. The comment on the second calls it the same picture, so I keep the list of areas in one variable and use it for both. That expresses the claim directly and means the two expectations cannot drift apart.

The price is more readback. Target::at returns one pixel at a time, so the tile test goes from a few reads to several thousand for each picture. It probably stays cheap on targets this small, and the dirty upload test already reads its target this way for every case. If it ever becomes noticeable, the remedy is a bulk read in the support code, and the helper would be the only place here that has to switch to it.

@@ -61,6 +61,39 @@
     }
     return ::testing::AssertionFailure()
            << "got " << testing_gl::to_string(got) << ", want " << testing_gl::to_string(want);
+}
+
+// A part of an expected picture, in one colour.
+struct Area {
+    Rect rect;
+    Pixel colour;
+};
+
+// Compares every pixel of a `width` × `height` target: each must have the colour of the last area
+// it lies in, or `ground` outside them all. A failure counts the wrong pixels and describes the
+// first, row by row from the top left.
+::testing::AssertionResult shows(const Target& target, std::int32_t width, std::int32_t height,
+                                 const Pixel& ground, const std::vector<Area>& areas = {}) {
+    int wrong = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            Pixel want = ground;
+            for (const Area& area : areas) {
+                const Rect& r = area.rect;
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+                    want = area.colour;
+                }
+            }
+            const ::testing::AssertionResult same = near(target.at(x, y), want);
+            if (same) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class CompositorTest : public ::testing::Test {
@@ -140,9 +173,7 @@
     ASSERT_TRUE(layer.tiles().known());
     EXPECT_TRUE(layer.tiles().covered().empty());
     composite(target);
-    for (auto [x, y] : {std::pair{0, 0}, {48, 32}, {95, 63}}) {
-        EXPECT_TRUE(near(target.at(x, y), GREEN)) << x << "," << y;
-    }
+    EXPECT_TRUE(shows(target, W, H, GREEN));
 
     // Half-transparent pixels on both sides of the corner where three covered tiles meet (two
     // rectangles once merged), an opaque one inside a tile.
@@ -154,17 +185,16 @@
     ASSERT_GT(layer.upload(gl(), page.bytes, W, H, {}), 0u);
     EXPECT_EQ(layer.tiles().covered().size(), 2u);
     composite(target);
-    for (auto [x, y] : {std::pair{31, 31}, {32, 31}, {31, 32}}) {
-        EXPECT_TRUE(near(target.at(x, y), HALF_ON_GREEN)) << x << "," << y;
-    }
-    EXPECT_TRUE(near(target.at(40, 8), RED));
-    for (auto [x, y] : {std::pair{39, 8}, {32, 32}, {80, 50}, {0, 63}}) {
-        EXPECT_TRUE(near(target.at(x, y), GREEN)) << x << "," << y;
-    }
+    const std::vector<Area> page_areas = {
+        {{31, 31, 1, 1}, HALF_ON_GREEN},
+        {{32, 31, 1, 1}, HALF_ON_GREEN},
+        {{31, 32, 1, 1}, HALF_ON_GREEN},
+        {{40, 8, 1, 1}, RED},
+    };
+    EXPECT_TRUE(shows(target, W, H, GREEN, page_areas));
     // The scissor is off again: a clear reaches every pixel.
     target.clear(0, 0, 1, 1);
-    EXPECT_TRUE(near(target.at(80, 50), BLUE));
-    EXPECT_TRUE(near(target.at(0, 63), BLUE));
+    EXPECT_TRUE(shows(target, W, H, BLUE));
 
     // A layer 1:1 at an offset: the corners of its one covered tile land where they belong.
     Frame popup(64, 64, {0, 0, 0, 0});
@@ -174,18 +204,14 @@
     target.clear(0, 0, 0, 1);
     c().draw_video({0, 0, W, H}, W, H);
     c().draw_ui(POPUP_LAYER, {16, 0, 64, 64}, W, H);
-    EXPECT_TRUE(near(target.at(48, 32), RED));
-    EXPECT_TRUE(near(target.at(79, 63), RED));
-    EXPECT_TRUE(near(target.at(47, 32), GREEN));
-    EXPECT_TRUE(near(target.at(48, 31), GREEN));
+    const std::vector<Area> popup_areas = {{{48, 32, 1, 1}, RED}, {{79, 63, 1, 1}, RED}};
+    EXPECT_TRUE(shows(target, W, H, GREEN, popup_areas));
 
     // A map that knows nothing (as after an accelerated import): the whole quad, same picture.
     layer.set_size(W, H);
     EXPECT_FALSE(layer.tiles().known());
     composite(target);
-    EXPECT_TRUE(near(target.at(40, 8), RED));
-    EXPECT_TRUE(near(target.at(31, 32), HALF_ON_GREEN));
-    EXPECT_TRUE(near(target.at(80, 50), GREEN));
+    EXPECT_TRUE(shows(target, W, H, GREEN, page_areas));
 }
 
 TEST_F(CompositorTest, LayersKeepTheirOrientation) {
@@ -218,11 +244,8 @@
     ASSERT_GT(c().layer(POPUP_LAYER).upload(gl(), popup.bytes, 4, 4, {}), 0u);
     target.clear(0, 0, 0, 1);
     c().draw_ui(POPUP_LAYER, {8, 4, 8, 4}, 32, 32);
-    EXPECT_TRUE(near(target.at(8, 4), GREEN));
-    EXPECT_TRUE(near(target.at(15, 7), GREEN));
-    for (auto [x, y] : {std::pair{7, 4}, {16, 4}, {8, 3}, {8, 8}}) {
-        EXPECT_TRUE(near(target.at(x, y), BLACK)) << x << "," << y;
-    }
+    const std::vector<Area> popup_area = {{{8, 4, 8, 4}, GREEN}};
+    EXPECT_TRUE(shows(target, 32, 32, BLACK, popup_area));
 }
 
 struct DirtyCase {
@@ -250,15 +273,9 @@
     Target target(N, N);
     target.clear(1, 0, 0, 1);
     c().draw_ui(VIEW_LAYER, {0, 0, N, N}, N, N);
-    for (std::int32_t y = 0; y < N; ++y) {
-        for (std::int32_t x = 0; x < N; ++x) {
-            bool inside = false;
-            for (const Rect& r : dirty.changed) {
-                inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            }
-            ASSERT_TRUE(near(target.at(x, y), inside ? BLACK : WHITE)) << x << "," << y;
-        }
-    }
+    std::vector<Area> changed;
+    for (const Rect& r : dirty.changed) changed.push_back({r, BLACK});
+    EXPECT_TRUE(shows(target, N, N, WHITE, changed));
 }
 
 const DirtyCase DIRTY_CASES[] = {
